The retry tests leave several rules of farm sharing's waiting unchecked. A comment says that an unreachable Redis with no failover under way doubles its pause from the start, but the check comes when the pause is already at its cap. Mixed outages, where failover failures and ordinary ones alternate, are not covered either. Please pin these down, along with the doubling after a success, the code of passing refusals and the stream key in the exhausted-stream advice. The connector test should also start from clean results and confirm that its thread function returned normally.

I start with the claim that the outage test makes but does not prove. Its comment says that an unreachable Redis with no failover under way doubles from the start, and the check below it calls `pause.failed(false, ...)` at second 180 and expects 30. By then the recorded pauses already end in 30, 30. The check therefore shows that the cap holds, and it says nothing about how such an outage begins.

This matters because the two kinds of failure differ exactly in the first minute. `OutagePause::failed` returns one second while `failingOver` is true and less than sixty seconds have passed since the first failure. Otherwise it asks its `ShareBackoff`. If someone dropped the `failingOver` condition, ordinary failures would also wait one second each during that minute, and the check at second 180 would still see 30.

A concrete input shows the gap. With a fresh `OutagePause` and `failingOver` false at seconds 0, 1 and 3, the pauses are 1, 2 and 4. If the flag were ignored they would be 1, 1 and 1. The present assertion cannot tell the two apart, whereas a sequence that begins with a fresh object separates them at its second failure. I reword the old comment to say what its line really checks, and I give the doubling from the start a test of its own.

Mixed outages are the next case. The sentinels may name a dead primary for one attempt and fail to do so for another, so both kinds can occur within one minute. A failover pause returns before the backoff is touched, so it neither advances nor resets the doubling. For false, false, true, true, false, true, false the answers are 1, 2, 1, 1, 4, 1, 8. The 4 and the 8 are the values that matter, because they show that the doubling resumes where it stopped.

The start of the minute needs a similar check. The minute counts from the first failure of the outage, whatever kind that failure is. If the first one is ordinary, at second 0, it gives 1. A failover failure at second 59 then still gives 1, and one at second 60 gives 2, because the backoff already stands at one second. That ordinary first failure is useful: without it, second 60 would give 1 under either rule, and the boundary would only show up one failure later.

A failover that begins after the minute has run out follows from the same rule. An ordinary failure at second 0 gives 1, and a failover failure at second 120 gives 2, not a fresh one-second minute. This might surprise someone reading the tests, so I state it as an expectation of its own. It also catches a change that would start the minute at the first failover failure instead.

A connection has to reset both parts of the state together. I run a mixed outage up to a pause of 4 at second 70, call `ended()`, and begin the next outage at second 71. Had the old start survived, a failover failure 59 seconds into the new outage would already use the backoff and return 2. With the reset it returns 1. The new outage then doubles through 1, 2 and 4 once its own minute is over.

These sequences are easiest to read as rows of second, failover flag and expected pause. Two parallel vectors, one of seconds and one of expected pauses, would work for a single kind of failure, but with the flag varying the reader would have to match positions by hand. A small aggregate and a helper keep each expectation beside its input, and the helper prints the second at which a check fails. The existing sequence can keep its form, since each of its loops uses one flag.

There is one accessor that I deliberately do not check everywhere. `OutagePause::seconds()` reads the backoff alone, so during the failover minute it does not report the one-second pause that `failed` has just returned. Whether that is intended is a separate question, and a test should not settle it by accident. I therefore check `seconds()` only after ordinary failures and after `ended()`, where its meaning is clear.

The plain `ShareBackoff` test has a smaller gap of the same sort. After `succeeded()` it checks that the pause is 0 and that the next failure asks for 1, and then it stops. Continuing with 2, 4, 8, 16 and 30 shows that the doubling after a success is complete and reaches the cap again. In the same loop I compare `seconds()` with each returned pause, because the accessor should repeat what the last failure asked for.

The connector test depends on globals that the thread function fills. It starts the thread without clearing `pausesSeen` or `connectedEver`, so a second run in the same process would append to the first run's four values and the comparison with 1, 2, 4, 0 would fail. Clearing both before the thread starts removes that dependence. It is safe at that point, because no thread from this test is running yet. I expect repeated runs to pass then, although that also depends on the connector keeping no other state between runs.

Waiting for `kInitial` shows that the run is over, but not how it ended: a run that failed or was canceled also returns to that state. Comparing `completionState()` with `RWRunnableImp::kNormal` after the wait makes the difference explicit, so a thrown exception is reported as such instead of appearing only as a short list of pauses. I do not add a check on elapsed time, since a wall-clock bound would make the test sensitive to how the wait is sliced.

For the refusals, the passing loop checks the kind and the empty advice but not `code`, which is meant to be the reply's first word. For "BUSY script" that is "BUSY", and for the one-word "TRYAGAIN" it is the whole reply, which `substr` with `npos` yields naturally. The exhausted-stream case uses only the key "k", so I classify the same reply with the key "other" and look for "DEL other". An operator who follows that advice must be told the key that is really in use.

@@ -27,6 +27,11 @@
     backoff.succeeded();
     EXPECT_EQ(backoff.seconds(), 0);
     EXPECT_EQ(backoff.failed(), 1);
+    // The doubling runs up to the cap again, and seconds() repeats the pause last asked for.
+    for (int pause : {2, 4, 8, 16, 30}) {
+        EXPECT_EQ(backoff.failed(), pause);
+        EXPECT_EQ(backoff.seconds(), pause);
+    }
 }
 
 TEST(OutagePause, EachSecondWhileAFailoverIsYoungThenDoublingAndAnewAfterAConnection) {
@@ -43,7 +48,7 @@
         pauses.push_back(pause.failed(true, start + std::chrono::seconds(second)));
     }
     EXPECT_EQ(pauses, (std::vector<int>{1, 1, 1, 1, 1, 2, 4, 8, 16, 30, 30}));
-    // An unreachable Redis with no failover under way doubles from the start.
+    // A failure with no failover under way goes on with the same doubling, here at its cap.
     EXPECT_EQ(pause.failed(false, start + std::chrono::seconds(180)), 30);
 
     // Ending the outage resets both the doubling and the start of the one-second minute.
@@ -52,6 +57,72 @@
     EXPECT_EQ(pause.failed(true, later), 1);
     EXPECT_EQ(pause.failed(true, later + std::chrono::seconds(59)), 1)
         << "a new outage has its own first minute";
+}
+
+// One failed connection of an outage and the pause it must ask for.
+struct OutageFailure {
+    int second;  // since the outage's first failure
+    bool failingOver;
+    int pause;
+};
+
+// Tells `pause` of the failures in order and checks each answer.
+void expectPauses(OutagePause& pause, OutagePause::Clock::time_point start,
+                  const std::vector<OutageFailure>& failures) {
+    for (const OutageFailure& failure : failures) {
+        EXPECT_EQ(pause.failed(failure.failingOver, start + std::chrono::seconds(failure.second)),
+                  failure.pause)
+            << "at second " << failure.second;
+    }
+}
+
+TEST(OutagePause, DoublesFromTheFirstFailureWithNoFailoverUnderWay) {
+    OutagePause pause;
+    // The first minute makes no difference here: only a failover is asked after each second.
+    expectPauses(pause, {},
+                 {{0, false, 1},
+                  {1, false, 2},
+                  {3, false, 4},
+                  {7, false, 8},
+                  {15, false, 16},
+                  {31, false, 30},
+                  {61, false, 30}});
+    EXPECT_EQ(pause.seconds(), 30);
+}
+
+TEST(OutagePause, AFailoverPauseNeitherAdvancesNorResetsTheDoubling) {
+    OutagePause pause;
+    // The ordinary failures alone give 1, 2, 4, 8, whatever comes between them.
+    expectPauses(pause, {},
+                 {{0, false, 1},
+                  {1, false, 2},
+                  {3, true, 1},
+                  {4, true, 1},
+                  {5, false, 4},
+                  {9, true, 1},
+                  {10, false, 8}});
+}
+
+TEST(OutagePause, TheMinuteCountsFromTheFirstFailureOfEitherKind) {
+    // The ordinary failure has taken the doubling's first step, so second 60 shows at once that
+    // the minute is over.
+    OutagePause pause;
+    expectPauses(pause, {}, {{0, false, 1}, {59, true, 1}, {60, true, 2}, {62, true, 4}});
+
+    // A failover that begins after the minute gets none of its own.
+    OutagePause late;
+    expectPauses(late, {}, {{0, false, 1}, {120, true, 2}});
+}
+
+TEST(OutagePause, AConnectionEndsAnOutageOfMixedFailures) {
+    OutagePause pause;
+    OutagePause::Clock::time_point start{};
+    expectPauses(pause, start, {{0, false, 1}, {1, false, 2}, {3, true, 1}, {70, true, 4}});
+    pause.ended();
+    EXPECT_EQ(pause.seconds(), 0);
+    // Right after the old outage, the new one has a whole minute and a doubling from one second.
+    expectPauses(pause, start + std::chrono::seconds(71),
+                 {{0, true, 1}, {59, true, 1}, {60, true, 1}, {61, true, 2}, {63, false, 4}});
 }
 
 // Shared between the test and the thread function, which takes no arguments; the test reads them
@@ -85,11 +156,15 @@
     ASSERT_TRUE(
         parseShareEndpoint("unix:/nonexistent/lc-no-redis.sock", shareCommon().endpoint, error))
         << error;
+    // Nothing of an earlier run in this process may count.
+    pausesSeen.clear();
+    connectedEver = false;
     retryingHandle = RWThreadFunction::make(retryUnreachableRedis);
     retryingHandle.start();
-    // Waiting for the thread to return to its initial state means the function has run to its end,
-    // so the globals are complete.
+    // Back in its initial state the thread no longer runs the function, so the globals can be
+    // read; the completion state tells whether the function returned or was cut short.
     retryingHandle.waitExecutionState(RWRunnableImp::kInitial);
+    EXPECT_EQ(retryingHandle.completionState(), RWRunnableImp::kNormal);
     EXPECT_FALSE(connectedEver);
     EXPECT_EQ(pausesSeen, (std::vector<int>{1, 2, 4, 0}));
 }
@@ -104,6 +179,9 @@
         RedisRefusal refusal = classifyRedisError(reply, "k");
         EXPECT_EQ(refusal.kind, RefusalKind::Passing) << reply;
         EXPECT_TRUE(refusal.advice.empty());
+        // The code is the reply's first word, which may be the whole reply.
+        std::string word(reply);
+        EXPECT_EQ(refusal.code, word.substr(0, word.find(' '))) << reply;
     }
     struct Case {
         const char* reply;
@@ -127,6 +205,11 @@
         EXPECT_EQ(refusal.code, c.code);
         EXPECT_NE(refusal.advice.find(c.advice), std::string::npos) << refusal.advice;
     }
+    // The advice names the stream key it was given.
+    RedisRefusal exhausted = classifyRedisError(
+        "ERR The stream has exhausted the last possible ID, unable to add more items", "other");
+    EXPECT_EQ(exhausted.kind, RefusalKind::NeedsOperator);
+    EXPECT_NE(exhausted.advice.find("DEL other"), std::string::npos) << exhausted.advice;
     // Redis's text stays one line in a message.
     EXPECT_EQ(classifyRedisError("ERR a\nb", "k").text, "ERR a b");
 }
